When text has a closing bracket that doesn't match, or brackets after the outermost array or object has closed, parseText can blame excessive nesting instead of the real fault. Such text should get the JSON parser's own error, so the message and byte position point at the actual mistake.

parseText walks the text once and counts brackets outside strings in a single integer, then hands the text to nlohmann::json::parse. Its comment says a malformed text is left to the parser, but the counter does not live up to that. It lets any closing bracket cancel any opening one, it can go below zero, and it keeps counting after the outermost value has closed. Brackets that the parser would never reach can therefore trigger the nesting error.

Take "[]" followed by 513 opening square brackets, with kMaxJsonDepth at 512. At present the depth returns to 0 at byte 2, climbs to 513, and the function throws at byte 515, saying the nesting is deeper than 512 levels. With the new lines the scan stops at byte 2, and the parser refuses the text, probably at byte 3 where the stray bracket stands. Likewise, "[[}" followed by 512 opening square brackets blames nesting at byte 515 today, whereas the new scan stops at the brace in byte 3 and leaves the complaint to the parser.

I keep the opening brackets themselves instead of a count, because a bare count cannot tell "[}" from "[]". Stopping is safe: at a closing bracket that does not fit, the parser has already failed or fails there, and once the outermost bracket closes it takes no further value. I could enforce the limit from a parser callback instead, but that would give up the cheap check before parsing and the exact byte. The stored brackets never exceed kMaxJsonDepth plus one, so memory stays small.

Both errors are parse_error 101, so callers such as the HTTP body checks see the same exception type, with a different message and byte. If the library treats a NUL byte as the end of input, which I believe it does, a complete value followed by NUL and deep brackets is now accepted. Other syntax faults ahead of deep nesting, such as a missing comma, still yield the nesting message. Tests should pin both examples, plus 512 levels accepted and 513 refused at byte 513.

@@ -30,8 +30,10 @@
 }
 
 nlohmann::json parseText(const std::string& text) {
-    // Brackets inside strings do not count; a malformed text is left to the parser.
-    int depth = 0;
+    // Brackets inside strings do not count. The scan ends where the outermost bracket closes or a
+    // closing bracket does not fit: the parser takes no further value from there on, and it names
+    // the fault itself.
+    std::string opened;  // the brackets still open, outermost first
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -43,12 +45,18 @@
         } else if (c == '[' || c == '{') {
             // Example: with kMaxJsonDepth 3, [[[[ ]]]] throws at byte 4, while brackets inside
             // strings never count.
-            if (++depth > kMaxJsonDepth) {
+            opened.push_back(c);
+            if (opened.size() > static_cast<size_t>(kMaxJsonDepth)) {
                 throw nlohmann::json::parse_error::create(
                     101, i + 1, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
             }
         } else if (c == ']' || c == '}') {
-            --depth;
+            // Example: [[} stops at byte 3 and [] [ at byte 2, so brackets behind those bytes are
+            // never taken for nesting.
+            const char opener = c == ']' ? '[' : '{';
+            if (opened.empty() || opened.back() != opener) break;
+            opened.pop_back();
+            if (opened.empty()) break;
         }
     }
     return nlohmann::json::parse(text);
